normalize_text and is_hallucination_phrase rely on rules that the entries of NON_SPEECH_MARKERS and HALLUCINATION_PHRASES must follow, but a broken rule goes unreported. An empty marker makes the replacement loop run without end. A marker or phrase with a capital letter silently matches no text, and neither does a phrase that begins or ends with punctuation. An empty phrase makes punctuation-only lines count as hallucinations. Such mistakes in the tables should stop the build with a message that names the table and the broken rule. Checking ASCII characters is enough. Results for the present tables must stay the same.

The two lookups here trust tables that are written by hand in the transcript text header. normalize_text walks NON_SPEECH_MARKERS and passes each marker to replace_with_space, and is_hallucination_phrase compares the normalised phrase with the entries of HALLUCINATION_PHRASES. The rules for the markers exist only as comments: one says that a marker must not be empty, another that it must be in lower case. The phrase lookup does not even state its rule, which is that an entry must already be in the form that normalize_phrase returns.

The empty entry is the easiest mistake to make. Both tables are std::array objects of std::string_view with an explicit size, 7 for the markers and 17 for the phrases. If someone removes an entry and forgets to lower the size, the code still compiles, and the last element becomes a default-constructed, empty view. In the source the list looks correct, so a reviewer can easily miss it.

An empty marker has severe consequences. In replace_with_space, text.find with an empty marker and from at 0 returns 0. The loop then appends nothing from the text, pushes one space and sets from to 0 + 0. The next search returns 0 again, so out grows by a space per pass until memory runs out. This happens for any input, even an empty string, because finding an empty view in an empty string also succeeds at position 0.

An empty phrase does quieter damage. A line such as "..." has no alphanumeric character, so its normalised phrase is the empty string. With the present 17 filled entries, std::find does not find it and the function returns false. With an empty eighteenth entry it would return true. The transcript clean-up erases segments for which this function returns true, so lines would disappear without any sign of why.

The other mistakes make an entry useless. Suppose the marker "[music]" were written "[Music]". The input "[Music] hello" is lowered to "[music] hello" before the search, the capital M is not found, and the marker text stays in the string as if it were speech. Likewise, a phrase entry "thanks for watching!" can never match, because normalize_phrase cuts the exclamation mark from the spoken line before the comparison. In both cases the program gives a plausible wrong answer and no error.

I want these mistakes reported at compile time, because both tables are constexpr and every rule can be decided from the table alone. A run-time guard in replace_with_space that skips an empty marker would prevent the endless loop, but it would also hide the wrong array size. Throwing from normalize_text would move an authoring mistake into the live pipeline, where no caller could do anything useful about it. With a static_assert next to each use, a bad table never gets into a program, and the valid tables cost nothing at run time.

The message matters as much as the check, so each rule gets its own static_assert with its own text. A single combined condition would only say that a table is wrong. I also compare a position with the table size instead of testing a plain bool: first_violation returns the index of the first entry that fails, or the size when all entries pass. For the "[Music]" example at its present place in the list, the comparison is 2 against 7, and a compiler that prints the operands of a failed static_assert then points straight at the third marker.

The checks cannot use the character classes from text/unicode.hpp, since those functions are not constexpr. I therefore test ASCII ranges directly and let every byte from 0x80 upwards pass. This is necessary as well as convenient, because the two music note markers consist of such bytes and must stay valid. The limit is that a capital letter or a punctuation mark outside ASCII is not detected, and the comment above the helpers should say so. The edge test accepts an empty entry, so that an empty phrase produces one error about emptiness and not a second, misleading one about punctuation.

The comments have to follow. The one above replace_with_space still needs to state its precondition, since the function itself does not test it, but it should also say who guarantees it. The comment in normalize_text should give the reason for both marker rules, and is_hallucination_phrase should state the rule that its entries follow. The summary at the top of the file gains a sentence about the checks.

No result changes for the tables as they stand: the seven markers and seventeen phrases satisfy every rule, and the loop and the std::find call remain as they are. A failed static_assert cannot be covered by an ordinary unit test, because the test would not compile. What a test can usefully pin down is that every entry of HALLUCINATION_PHRASES is accepted by is_hallucination_phrase, that "..." is rejected, and that a text with a marker in mixed case, such as "[Music] hello", normalises to "hello".

@@ -2,9 +2,13 @@
  * Brings text into comparable forms and measures how alike two texts are. Two levels of
  * normalising exist: one reduces text to lower-case ASCII words with single spaces and feeds the
  * similarity score, the other only trims the edges and lowers the case, keeping inner punctuation
- * and other scripts. The phrase lookup builds on the second.
+ * and other scripts. The phrase lookup builds on the second. The marker and phrase tables are
+ * checked at compile time, next to the code that relies on their form.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "text/unicode.hpp"
 #include "transcript/text.hpp"
@@ -12,6 +16,39 @@
 
 namespace transcript {
 namespace {
+
+// The rules below are checked at compile time over the tables of transcript/text.hpp. The character
+// classes of text/unicode.hpp are not constexpr, so the rules look at ASCII only and let every
+// other byte pass.
+
+// The position of the first entry that fails the rule, or N when all pass. Compared with the table
+// size in a static_assert, it lets the compiler show which entry is wrong.
+template <std::size_t N>
+constexpr std::size_t first_violation(const std::array<std::string_view, N>& table, bool (*rule)(std::string_view)) {
+    std::size_t i = 0;
+    while (i < N && rule(table[i])) ++i;
+    return i;
+}
+
+// An array declared longer than its list is filled up with empty entries.
+constexpr bool is_filled(std::string_view entry) { return !entry.empty(); }
+
+constexpr bool has_no_capital(std::string_view entry) {
+    for (char c : entry) {
+        if (c >= 'A' && c <= 'Z') return false;
+    }
+    return true;
+}
+
+constexpr bool may_edge_phrase(char c) {
+    const bool ascii = static_cast<unsigned char>(c) < 0x80;
+    return !ascii || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// An empty entry passes here, since is_filled already reports it.
+constexpr bool has_trimmed_edges(std::string_view entry) {
+    return entry.empty() || (may_edge_phrase(entry.front()) && may_edge_phrase(entry.back()));
+}
 
 std::u32string_view trim_non_alphanumeric(std::u32string_view s) {
     std::size_t begin = 0;
@@ -22,7 +59,7 @@
 }
 
 // Replaces matches from left to right without overlap. The marker must not be empty, or the search
-// position would never advance.
+// position would never advance; normalize_text checks its markers for that at compile time.
 std::string replace_with_space(const std::string& text, std::string_view marker) {
     std::string out;
     std::size_t from = 0;
@@ -58,7 +95,12 @@
 
 std::string normalize_text(std::string_view text) {
     std::string lowered = text::to_lower(text);
-    // Markers are searched in the lowered text, so they must be listed in lower case to match.
+    // Markers are searched in the lowered text, so one with a capital letter would never match. An
+    // empty one would keep replace_with_space from ever finishing.
+    static_assert(first_violation(NON_SPEECH_MARKERS, is_filled) == NON_SPEECH_MARKERS.size(),
+                  "NON_SPEECH_MARKERS has an empty entry; does the array size match the number of markers?");
+    static_assert(first_violation(NON_SPEECH_MARKERS, has_no_capital) == NON_SPEECH_MARKERS.size(),
+                  "NON_SPEECH_MARKERS has an entry with a capital letter; list markers in lower case");
     for (std::string_view marker : NON_SPEECH_MARKERS) lowered = replace_with_space(lowered, marker);
     std::string out;
     bool pending_space = false;
@@ -115,6 +157,14 @@
 }
 
 bool is_hallucination_phrase(std::string_view text) {
+    // Entries must already have the form that normalize_phrase returns, or they would never match.
+    // An empty entry would match every line without letters or digits.
+    static_assert(first_violation(HALLUCINATION_PHRASES, is_filled) == HALLUCINATION_PHRASES.size(),
+                  "HALLUCINATION_PHRASES has an empty entry; does the array size match the number of phrases?");
+    static_assert(first_violation(HALLUCINATION_PHRASES, has_no_capital) == HALLUCINATION_PHRASES.size(),
+                  "HALLUCINATION_PHRASES has an entry with a capital letter; list phrases in lower case");
+    static_assert(first_violation(HALLUCINATION_PHRASES, has_trimmed_edges) == HALLUCINATION_PHRASES.size(),
+                  "HALLUCINATION_PHRASES has an entry that does not begin and end with a letter or digit");
     const std::string phrase = normalize_phrase(text);
     // The whole normalised phrase must equal a list entry; a phrase that merely contains one does
     // not count.
